The fuzz target for `Popup::ProcessRequest` barely checks dispatch. Its handler puts the `x` and `y` it receives into the reply, but nobody compares them with the request or looks for them in the "json:" line. Nothing counts handler calls either, and with one registered handler, picking the wrong one cannot show. Please make the target confirm that the handler named by "popup" runs exactly once and no other runs, that integer or absent "X" and "Y" arrive correctly, and that the reply is written as the handler left it. It should also cover a handler that adds nothing and returns 0.

`Handler` copies `p.x` and `p.y` into the reply as "x" and "y" and returns the integer behind `userData`. The checks on the reply then ask whether it parses, whether it is an object and whether its "popup" equals the request's, and finally whether `result` is `g_result` or -1. So the two offsets travel all the way to standard output and nobody reads them. The handler does work that looks like a check but proves nothing about the values.

Take the request `{"popup":"HostSettings","owner":1,"X":10,"Y":-32}`. `PopupServer.h` documents `x` as the request's "X" + 32, or 32, and `y` likewise, so the handler should get 42 and 0 and the reply should carry those numbers. Under the present lines a program that swaps the two, drops the 32 or loses the members while writing still passes, because the "popup" text matches and the result is 5. With the new checks, each of those faults aborts on this input.

The second weakness is dispatch. `g_handlers` has one entry, so any mix-up between entries or their `userData` cannot show. A handler that runs twice for one request returns 5 the second time as well, and one that runs for a rejected request goes unnoticed if the result is still -1. Those are the mistakes a dispatcher can make, and the return value alone does not reveal them.

I therefore give each handler its own `HandlerState` as user data. It holds how the handler should act, namely its result and whether it adds members, and what it saw: the number of calls, `x`, `y` and the member count of the reply as it left it. One `Handler` function serves every entry, so a wrong `userData` pointer shows up as a call counted against the wrong state. The alternative is to abort inside the handler, but the handler does not know which name it is registered under, and it cannot detect that it was never called. Recording there and judging afterwards covers both.

The second entry is "Silent", which returns 0 and leaves the reply alone. Zero is a useful value because it is an ordinary success that must stay distinct from the -1 for an unknown name. For `{"popup":"Silent","owner":1}` the present target expects -1, since no such handler exists. With the new entry it expects 0, one call on that state, none on the "HostSettings" state, and a reply with as many members as the handler was given. Inputs using any other name still expect -1.

The call counts have to be cleared before every `ProcessRequest`, because the states are globals and the fuzzer runs many inputs in one process. The other recorded fields need no reset: they are read only after the count has been confirmed as one for that handler, so they come from the current request. I place the count check before the branch for invalid requests, so it covers them too. A request without "owner" must leave both counts at zero, in addition to the existing demand for no further output and -1.

For the offsets I expect only what the header's comment settles. A missing "X" means 32. An integer "X" means that integer plus 32, provided the sum fits in `int32_t`. For a string, a fraction or an integer above `INT32_MAX - 32`, the comment does not say clearly which result is right, so `IsExpectedOffset` accepts whatever arrives. Turning a guess about those into an abort would make the target report its own assumptions as bugs. The bound is tested before the addition, so the check cannot overflow either.

Repeated names are legal in the parsed text. `FindMember` takes the first "X", and `ProcessRequest` probably does the same, since the "popup" comparison already relies on first-match lookup through `doc["popup"]`. That is worth confirming with a request that has two different "X" members. The popup name is built from `GetString` and `GetStringLength`, as the present code does, so a name with an escaped zero character in it is not mistaken for a registered one.

On the reply side, the header says it is an object starting with "popup", so the first member must be the one `FindMember` returns for that name. This applies to every valid request, with or without a handler. For a handled request, the number of members in the parsed line must equal the number recorded in the handler, which catches a member lost or added after the handler returns. I do not compare the whole document with a copy: rapidjson compares objects by name lookup, so repeated names would need special care, and count plus values already pin down what these handlers write. I also do not demand that the reply holds only "popup" when nobody adds to it, because the header promises only that it comes first.

When `addsMembers` is set, "x" and "y" must be present in the reply as integers equal to the recorded ones. Checking the request against the state and the state against the reply separately keeps the two faults apart: a wrong offset fails the first comparison, and a faulty write fails the second. The expected result now comes from the state of the handler that was found, so 5 and 0 are each tied to their own entry.

Useful seeds are the two requests above, one with a name that matches neither entry, one without "owner", and one whose "X" is 2147483615, the largest integer that is still checked. That last one should give the handler 2147483647. The opening comment also needs to name the dispatch, since it states what the target promises to check.

@@ -1,6 +1,7 @@
 // Popup::ProcessRequest on arbitrary request text: never a crash whatever its depth, the echo of every
-// byte first, and a "json:" line exactly when the request is an object with a string "popup" and an
-// "owner".
+// byte first, a "json:" line exactly when the request is an object with a string "popup" and an
+// "owner", and one call of the handler "popup" names, with the request's offsets going in and its
+// reply and result coming out.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,15 +17,36 @@
 
 namespace {
 
+// The user data of one handler: how it acts, then what its last call saw.
+struct HandlerState {
+    int result;
+    bool addsMembers;
+    int calls = 0;  // for the current request
+    int32_t x = 0;
+    int32_t y = 0;
+    rapidjson::SizeType replyMembers = 0;  // in the reply as the handler left it
+};
+
 int Handler(void* userData, Popup::Parameters& p) {
+    HandlerState& state = *static_cast<HandlerState*>(userData);
+    ++state.calls;
+    state.x = p.x;
+    state.y = p.y;
     // What a handler may do: read the request, add to the reply.
-    p.reply.AddMember("x", p.x, p.reply.GetAllocator());
-    p.reply.AddMember("y", p.y, p.reply.GetAllocator());
-    return *static_cast<int*>(userData);
+    if (state.addsMembers) {
+        p.reply.AddMember("x", p.x, p.reply.GetAllocator());
+        p.reply.AddMember("y", p.y, p.reply.GetAllocator());
+    }
+    state.replyMembers = p.reply.MemberCount();
+    return state.result;
 }
 
-int g_result = 5;
-const Popup::HandlerMap g_handlers = {{"HostSettings", Popup::Handler{Handler, &g_result}}};
+HandlerState g_hostSettings{5, true};
+HandlerState g_silent{0, false};
+const Popup::HandlerMap g_handlers = {
+    {"HostSettings", Popup::Handler{Handler, &g_hostSettings}},
+    {"Silent", Popup::Handler{Handler, &g_silent}},
+};
 
 // Standard output goes to a memory file the checks read back.
 int CaptureStdout() {
@@ -64,6 +86,22 @@
     }
 };
 
+constexpr int32_t kOffset = 32;  // added to the request's "X" and "Y"
+
+// Whether a handler may receive `got` for that member: the integer + 32, or 32 when there is none.
+// Other types and sums past int32_t are not judged.
+bool IsExpectedOffset(const rapidjson::Document& request, const char* name, int32_t got) {
+    const auto member = request.FindMember(name);
+    if (member == request.MemberEnd()) return got == kOffset;
+    if (!member->value.IsInt() || member->value.GetInt() > INT32_MAX - kOffset) return true;
+    return got == member->value.GetInt() + kOffset;
+}
+
+bool HasInt(const rapidjson::Document& reply, const char* name, int32_t expected) {
+    const auto member = reply.FindMember(name);
+    return member != reply.MemberEnd() && member->value.IsInt() && member->value.GetInt() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +111,8 @@
     std::fseek(stdout, 0, SEEK_SET);
 
     const std::string request(reinterpret_cast<const char*>(data), size);
+    g_hostSettings.calls = 0;
+    g_silent.calls = 0;
     const int result = Popup::ProcessRequest(request, g_handlers);
     const std::string out = ReadCaptured();
 
@@ -93,6 +133,14 @@
     const bool valid = request.find('\0') == std::string::npos && !doc.HasParseError() &&
                        depth.deepest <= ZT_JSON::kMaxDepth && doc.IsObject() && doc.HasMember("popup") &&
                        doc["popup"].IsString() && doc.HasMember("owner");
+    // A valid request calls the handler "popup" names, once, and no other; an invalid one calls none.
+    const std::string popup =
+        valid ? std::string(doc["popup"].GetString(), doc["popup"].GetStringLength()) : std::string();
+    for (const auto& entry : g_handlers) {
+        const HandlerState& state = *static_cast<const HandlerState*>(entry.second.userData);
+        const int expectedCalls = valid && entry.first == popup ? 1 : 0;
+        if (state.calls != expectedCalls) abort();
+    }
     if (!valid) {
         if (!rest.empty() || result != -1) abort();
         return 0;
@@ -103,7 +151,17 @@
     if (reply.HasParseError() || !reply.IsObject() || !reply.HasMember("popup") || reply["popup"] != doc["popup"]) {
         abort();
     }
-    const bool handled = std::string(doc["popup"].GetString(), doc["popup"].GetStringLength()) == "HostSettings";
-    if (result != (handled ? g_result : -1)) abort();
+    if (reply.FindMember("popup") != reply.MemberBegin()) abort();
+    const auto named = g_handlers.find(popup);
+    if (named == g_handlers.end()) {
+        if (result != -1) abort();
+        return 0;
+    }
+    // What the handler received follows from the request; the reply is written as the handler left it.
+    const HandlerState& state = *static_cast<const HandlerState*>(named->second.userData);
+    if (result != state.result) abort();
+    if (!IsExpectedOffset(doc, "X", state.x) || !IsExpectedOffset(doc, "Y", state.y)) abort();
+    if (reply.MemberCount() != state.replyMembers) abort();
+    if (state.addsMembers && (!HasInt(reply, "x", state.x) || !HasInt(reply, "y", state.y))) abort();
     return 0;
 }
